The window that edits several classes at once leaves a field blank, or a check box grey, when the classes differ in that setting. Nothing tells the user what the classes hold now, so they must cancel and open the classes one by one before they can choose a sensible common value. Where the classes differ, show the lowest and highest number in use for a number field, and for the check boxes and the age reference buttons how many of the classes each one applies to. This is information only: an untouched field must still count as not filled in.

The constructor gets one `TKlassenMerge` for classes `fFirst` to `fLast` and puts each of its members in a control. A member without a value means that the classes differ. `Text()` turns that into an empty string, `ShowBox` turns it into `Qt::PartiallyChecked`, and for `PerSeizoen` neither radio button gets checked. That tells the user that the classes differ, but not how.

The information is lost inside the merge, because an empty `std::optional` carries no trace of the values that disagreed. The window does still hold `fDiscipline`, `fFirst` and `fLast`, so it can read the classes itself. `GetKlasse` is const and `TKlassenItem` has a plain const getter for each setting shown here, so reading them again needs nothing new from the model.

I could extend `TKlassenMerge` with a minimum and maximum per setting. However, that struct is declared elsewhere, and the same type also describes what has to be written on OK, where a range has no meaning. The range is purely a matter of display, so two local helpers in this window are the better place. `Spread` takes a pointer to an int getter and returns the lowest and highest value. `Share` takes a pointer to a bool getter and counts the classes in which it has the wanted value.

For the number fields, placeholder text fits best. Qt draws it only while the field is empty, and it is not part of `text()`, so a field the user leaves alone still reads as blank. Putting the range in the text itself would be wrong, because the window would then have to tell a hint apart from input. I also set the range as a tooltip, because a range such as "100 - 600" may not fit in a narrow field, and because a placeholder disappears as soon as the user types. The tooltip remains correct at that point, since the classes stay untouched until `accept()`.

The drop-downs are made editable before they are filled, so each has a `lineEdit()`. I can therefore let `ShowCombo` drop the selected item with index -1 as it does now, and then hand its line edit to the same `ShowEdit` the plain fields use. On an editable `QComboBox`, `setCurrentText()` just sets the text of that line edit, so the displayed value is the same as before. A count that is not among the items still appears. The requirement that the combo is editable becomes stricter, because without it `lineEdit()` is null, and the comment on `ShowCombo` has to say so.

A check box has no placeholder, and its caption should stay as it is, so the count goes in its tooltip. The radio buttons get the same treatment, with one difference: both are unchecked when `PerSeizoen` has no value, so each needs its own count. `Share` therefore takes the value to look for. `rbJanuari` counts the classes where `PerSeizoen` is false, and `rbSeizoen` those where it is true. Together the two counts always add up to the size of the range.

Take three classes whose `SchotenPers` is 40, 60 and 20. At present `merge.SchotenPers` is empty, `Text()` gives "", and the drop-down is simply blank. With the new lines its text is still "", but its line edit shows "20 - 60" as placeholder and tooltip. `Spread` starts with `low` and `high` both at 40, raises `high` to 60 at the second class and lowers `low` to 20 at the third. The order of the classes therefore does not matter.

For an on/off setting, take five classes of which two have `OpTiendePers` on. At present the box is grey and says no more. With the new lines it is still grey, and its tooltip reads "Geldt voor 2 van 5 klassen". If `PerSeizoen` is true in one of those five, the tooltip of `rbSeizoen` says 1 of 5 and that of `rbJanuari` says 4 of 5, while both buttons remain unchecked.

When the classes agree, the hint must not appear. `ShowEdit` and `ShowBox` only apply it if the merge has no value, so the merge alone decides what counts as different, and I do not repeat that decision in the helpers. With 40 in every class, `Spread` would produce "40 - 40", but that string is never used. It also means that clearing a shared field leaves it plainly blank, and that the tooltip of a control with a shared value is left alone. Except for the radio buttons, the hints are computed even for shared settings, which costs one short loop each over the selected classes when the window opens.

The bounds are inclusive at both ends, since `fLast` is itself one of the edited classes. `Spread` reads `first` before its loop and continues from `first + 1` up to and including `last`, and `Share` gives `last - first + 1` as the total. `Execute` only opens the window for a range of at least two classes within the list, so `GetKlasse` does not raise on that route. If the fixed class 0 is part of the selection, its values count in the hint too, which is right, because it belongs to the range handed to the merge.

One thing remains to be checked: whether `Make` already gives any of these controls a tooltip. If it does, the hint replaces it when the classes differ. I consider that unlikely for short number fields and check boxes, and in that situation the current values are probably the more useful text anyway.

A test should build a discipline with classes that differ in one number, one tenths flag and the age reference, and open the window on them. It should check that the number field has an empty `text()` with the expected `placeholderText()`, that the box is partially checked with the right count in its tooltip, and that the two radio counts add up. It should also check that a shared number is shown without placeholder. The most important case is accepting the untouched window and finding every class unchanged, since that proves a hint never becomes a value.

@@ -1,9 +1,9 @@
 /*
  * Edits a range of classes in one go by way of TKlassenMerge, in which each setting is either a
  * value or nothing. The constructor asks TKlassenMerge::Of for the values of the range and shows a
- * missing one as blank or grey. accept() builds a new merge from the controls and applies it
- * straight to fDiscipline. There is no work copy, so the classes must stay untouched until
- * accept().
+ * missing one as blank or grey, with a hint of what the classes hold. accept() builds a new merge
+ * from the controls and applies it straight to fDiscipline. There is no work copy, so the classes
+ * must stay untouched until accept().
  */
 #include "gui/match/unitform_KlassenItems.h"
 
@@ -20,24 +20,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // No value becomes an empty text, which Number() turns back into no value, so a blank field that
 // is not touched stays blank on the way back.
 QString Text(const std::optional<int>& value) { return value ? QString::number(*value) : QString(); }
 
-// The combo must be editable already: only then does setCurrentText() show a count that is not
-// among the items. Index -1 first drops the selected item, so a blank value leaves nothing chosen.
-void ShowCombo(QComboBox* combo, const std::optional<int>& value) {
+// The hint is a placeholder and so no part of text(): the field still reads as blank. The tooltip
+// repeats it for a narrow field and for when something has been typed.
+void ShowEdit(QLineEdit* edit, const std::optional<int>& value, const QString& hint) {
+    edit->setText(Text(value));
+    if (!value) {
+        edit->setPlaceholderText(hint);
+        edit->setToolTip(hint);
+    }
+}
+
+// The combo must be editable already: only then does it have a lineEdit(), which can show a count
+// that is not among the items. Index -1 first drops the selected item, so a blank value leaves
+// nothing chosen.
+void ShowCombo(QComboBox* combo, const std::optional<int>& value, const QString& hint) {
     combo->setCurrentIndex(-1);
-    combo->setCurrentText(Text(value));
+    ShowEdit(combo->lineEdit(), value, hint);
 }
 
 // Grey stands for no value. Tristate also lets the user click back to grey and so leave the
 // setting alone.
-void ShowBox(QCheckBox* box, const std::optional<bool>& value) {
+void ShowBox(QCheckBox* box, const std::optional<bool>& value, const QString& hint) {
     box->setTristate(true);
     box->setCheckState(!value ? Qt::PartiallyChecked : *value ? Qt::Checked : Qt::Unchecked);
+    if (!value)
+        box->setToolTip(hint);
 }
 
 // Blank and zero differ: "" gives no value, while "0" gives 0, which is a value to write. Spaces
@@ -56,6 +71,27 @@
 // Grey has to be tested first, since isChecked() is true for a partially checked box as well.
 std::optional<bool> BoxValue(const QCheckBox* box) {
     return box->checkState() == Qt::PartiallyChecked ? std::nullopt : std::optional<bool>(box->isChecked());
+}
+
+// The hint for a number the classes differ in: the lowest and highest in use, as "20 - 60".
+QString Spread(const TKlassenList& discipline, int first, int last, int (TKlassenItem::*value)() const) {
+    int low = (discipline.GetKlasse(first)->*value)();
+    int high = low;
+    for (int i = first + 1; i <= last; ++i) {
+        const int current = (discipline.GetKlasse(i)->*value)();
+        low = std::min(low, current);
+        high = std::max(high, current);
+    }
+    return QStringLiteral("%1 - %2").arg(low).arg(high);
+}
+
+// The hint for an on/off setting the classes differ in: how many of them have it at `wanted`.
+QString Share(const TKlassenList& discipline, int first, int last, bool (TKlassenItem::*value)() const, bool wanted) {
+    int count = 0;
+    for (int i = first; i <= last; ++i)
+        if ((discipline.GetKlasse(i)->*value)() == wanted)
+            ++count;
+    return QStringLiteral("Geldt voor %1 van %2 klassen").arg(count).arg(last - first + 1);
 }
 
 } // namespace
@@ -80,23 +116,31 @@
     for (QComboBox* combo : {c.cbSchotenPers, c.cbSchotenKorps, c.cbSchotenKaart})
         combo->setEditable(true);
     const TKlassenMerge merge = TKlassenMerge::Of(fDiscipline, fFirst, fLast);
-    ShowCombo(c.cbSchotenPers, merge.SchotenPers);
-    ShowCombo(c.cbSchotenKorps, merge.SchotenKorps);
-    ShowCombo(c.cbSchotenKaart, merge.SchotenKaart);
-    c.eSchotenPrest->setText(Text(merge.SchotenPrest));
-    c.ePrijsPers->setText(Text(merge.PrijsPers));
-    c.ePrijsKorps->setText(Text(merge.PrijsKorps));
-    c.ePrijsVB->setText(Text(merge.PrijsVB));
-    c.ePrijsKvX->setText(Text(merge.PrijsKvX));
-    ShowBox(c.cbTiendePers, merge.OpTiendePers);
-    ShowBox(c.cbTiendeKorps, merge.OpTiendeKorps);
-    ShowBox(c.cbTiendeVB, merge.OpTiendeVB);
-    ShowBox(c.cbTiendeKvX, merge.OpTiendeKvX);
-    c.eMinLeeftijd->setText(Text(merge.MinLeeftijd));
-    c.eMaxLeeftijd->setText(Text(merge.MaxLeeftijd));
-    c.eMaxShootersKorps->setText(Text(merge.MaxShootersKorps));
-    if (merge.PerSeizoen)
+    const auto spread = [this](int (TKlassenItem::*value)() const) { return Spread(fDiscipline, fFirst, fLast, value); };
+    const auto share = [this](bool (TKlassenItem::*value)() const, bool wanted = true) {
+        return Share(fDiscipline, fFirst, fLast, value, wanted);
+    };
+    ShowCombo(c.cbSchotenPers, merge.SchotenPers, spread(&TKlassenItem::SchotenPers));
+    ShowCombo(c.cbSchotenKorps, merge.SchotenKorps, spread(&TKlassenItem::SchotenKorps));
+    ShowCombo(c.cbSchotenKaart, merge.SchotenKaart, spread(&TKlassenItem::SchotenKaart));
+    ShowEdit(c.eSchotenPrest, merge.SchotenPrest, spread(&TKlassenItem::SchotenPrest));
+    ShowEdit(c.ePrijsPers, merge.PrijsPers, spread(&TKlassenItem::PrijsPers));
+    ShowEdit(c.ePrijsKorps, merge.PrijsKorps, spread(&TKlassenItem::PrijsKorps));
+    ShowEdit(c.ePrijsVB, merge.PrijsVB, spread(&TKlassenItem::PrijsVB));
+    ShowEdit(c.ePrijsKvX, merge.PrijsKvX, spread(&TKlassenItem::PrijsKvX));
+    ShowBox(c.cbTiendePers, merge.OpTiendePers, share(&TKlassenItem::OpTiendePers));
+    ShowBox(c.cbTiendeKorps, merge.OpTiendeKorps, share(&TKlassenItem::OpTiendeKorps));
+    ShowBox(c.cbTiendeVB, merge.OpTiendeVB, share(&TKlassenItem::OpTiendeVB));
+    ShowBox(c.cbTiendeKvX, merge.OpTiendeKvX, share(&TKlassenItem::OpTiendeKvX));
+    ShowEdit(c.eMinLeeftijd, merge.MinLeeftijd, spread(&TKlassenItem::MinLeeftijd));
+    ShowEdit(c.eMaxLeeftijd, merge.MaxLeeftijd, spread(&TKlassenItem::MaxLeeftijd));
+    ShowEdit(c.eMaxShootersKorps, merge.MaxShootersKorps, spread(&TKlassenItem::MaxShootersKorps));
+    if (merge.PerSeizoen) {
         (*merge.PerSeizoen ? c.rbSeizoen : c.rbJanuari)->setChecked(true);
+    } else {
+        c.rbJanuari->setToolTip(share(&TKlassenItem::PerSeizoen, false));
+        c.rbSeizoen->setToolTip(share(&TKlassenItem::PerSeizoen));
+    }
 }
 
 void TfrmKlassenItems::accept() {
